When the selection in a ListBox moves, nothing records whether the operator or the program moved it. A request for a row that does not exist clears the selection just as a deliberate -1 does. Add debug output, off by default, that tells these cases apart, names the list concerned, and says whether an operator's move fires OnClick. Selection behaviour must stay as it is.

The selection of a ListBox moves in two ways, and the difference matters because only the operator's way may fire OnClick. SetItemIndex is the program's way, and Operated wraps the operator's input by reading ItemIndex before and after it. Neither leaves any trace. If a wrong row is selected, or a click seems to have no effect, I cannot tell afterwards which path ran. SetItemIndex also hides a likely caller mistake: an index at or beyond Count() takes the same branch as a negative one. WindowSession::SelectRequestRow passes its index straight to SetItemIndex, so a stale row number there would only show up as a lost selection.

I use a QLoggingCategory called console.listbox, with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. A warning for a row that does not exist is tempting, but the branch handles that request on purpose, and selecting row 0 of an empty list is probably an ordinary thing for a caller to do. A debug message that gives the requested row and the row count is enough. Each message starts with the widget itself, because the program probably has more than one such list and a bare row number would be ambiguous.

Take a list of five rows with row 2 selected. Today SetItemIndex(-1) and SetItemIndex(5) both clear the selection, with nothing to distinguish them. With the category enabled, both still clear it and both report that the program selects no row and that row 2 was selected, but the second also says that row 5 was asked for and that there are 5 rows. If the operator instead clicks row 4, Operated reads 2 and then 4, and the message gives both numbers and says whether OnClick fires.

Order and cost need some care. SetItemIndex logs before it touches the selection model, so ItemIndex still returns the old row. The arguments of qCDebug are evaluated only when the category is enabled, so the extra ItemIndex call costs nothing in normal use. Operated logs before it calls OnClick, so if the handler selects another row, the messages appear in the order of the events. Input that leaves the selection unchanged produces no message, since mouse moves also run through Operated and would flood the output. The condition for OnClick stays the same: the row has changed, the new row is not negative, and a handler is set.

A test can enable the category, install a message handler and check the three forms of the SetItemIndex message: a valid row, -1, and an index equal to Count(). It should also check that an operator's click on another row logs its message before OnClick runs, and that a second click on the same row logs nothing. With the category left at its default, no debug message should appear, while ItemIndex and the number of OnClick calls are the same as today.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 namespace console {
 namespace {
+
+// Traces who moves the selection, the operator or the program. Silent unless a logging rule such as
+// console.listbox.debug=true enables it.
+Q_LOGGING_CATEGORY(ListBoxLog, "console.listbox", QtInfoMsg)
 
 // Draws a row on one line at a fixed height. The text handed to the style is
 // only as long as the row's width could show (a character is at least a
@@ -94,12 +99,22 @@
 
 void ListBox::SetItemIndex(int index) {
   if (index < 0 || index >= Count()) {
+    // A negative index asks for no selection; an index past the last row ends the same way but may
+    // be a caller's stale row number, so the trace tells the two apart.
+    if (index < 0) {
+      qCDebug(ListBoxLog).nospace() << this << ": program selects no row, was " << ItemIndex();
+    } else {
+      qCDebug(ListBoxLog).nospace() << this << ": program selects no row, was " << ItemIndex() << "; asked for row "
+                                    << index << " with " << Count() << " rows";
+    }
     clearSelection();
     // clearSelection leaves the current row in place, so it is reset as well; NoUpdate keeps this
     // step from selecting anything.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     return;
   }
+  // Logged before the change, while ItemIndex still gives the old row.
+  qCDebug(ListBoxLog).nospace() << this << ": program selects row " << index << ", was " << ItemIndex();
   selectionModel()->setCurrentIndex(rows_->index(index), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -165,7 +180,13 @@
   const int before = ItemIndex();
   input();
   const int after = ItemIndex();
-  if (after != before && after >= 0 && OnClick) OnClick();
+  // Not logged either: a mouse move comes through here too, and would flood the trace.
+  if (after == before) return;
+  const bool fires = after >= 0 && OnClick;
+  // Logged before OnClick runs, so that a selection its handler makes is traced after this one.
+  qCDebug(ListBoxLog).nospace() << this << ": operator selects row " << after << ", was " << before
+                                << (fires ? "; OnClick fires" : "; OnClick does not fire");
+  if (fires) OnClick();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
